Choosing and copying a template in the new source file dialog relies on C conventions that are easy to misread. "Nothing selected" is only recognised because -1 turns into a huge unsigned number. The loop that copies a user-defined template spells out its read twice and tests against a bare 255. Please make both conditions, no selection and end of template, readable directly from the code, so that a later change does not break them by accident. Behaviour must stay as it is: the same text for each selection and template file, the same size limit and the same messages.

Two spots in the template-reading code depend on a special integer that has to be decoded by the reader. In templateText, the result of window()->selection(TEMPLATE_COMBO) is cast to std::size_t at once, and the absence of a selection is only caught because the converted value fails the comparison with templates_.rows().size(). In userDefinedText, the for loop calls std::getc in its initialiser and again in its increment, and its condition mixes EOF with the literal 255. Both work, but both need a comment to explain why.

The selection is the more fragile of the two. The DialogWindow interface documents -1 as "none", so it is an ordinary answer and deserves an ordinary test. Today the cast hides it: someone who changes shown back to int, and casts the row count to int as well, loses the protection without any statement mentioning a negative number. The null pointer that follows also has two meanings, because row is null both when nothing valid is selected and when rowOf does not know the label.

I want the sentinels handled once, at the point where they enter, and turned into std::optional, which this class already uses for "no path" and "no text". A small file-local function can ask the window for the selection, reject a negative value, reject an index that is not below the row count, and otherwise return the index. A second one can read one byte and return nothing at EOF or at the byte that ends a template. templateText and userDefinedText then only test whether they got something. Neither function needs the dialog's private state, so an unnamed namespace is enough and the class declaration stays untouched.

Take a selection of -1. Under the present lines it becomes 18446744073709551615 where std::size_t has 64 bits, the bound fails, row is null and the text is empty. Under the new lines the negative value is rejected before any conversion, and templateText returns the same empty text. With seven rows and a selection of 6, both versions look up the label at index 6 and pass it to rowOf. A selection of 7 gives the empty text in both. I keep the separate check for a null row, since rowOf can return null for an unknown label, although that probably never happens with a label taken from the list itself.

For the reading loop, take a template file with the bytes 'A', 'B', 255, 'C'. The present loop appends the first two, sees 255 and stops, so the text is "AB". The new loop gets 'A' and 'B', then nothing, and also ends with "AB". The comparison has to be done on the int that std::getc returns, before the conversion to char: where char is signed, a converted 255 would be -1 and would no longer equal the constant. A zero byte must not end the loop either, and it does not, because an optional that holds '\0' still counts as having a value.

I considered reading the whole file in blocks with std::fread and cutting at the first 255 afterwards. That would take away the doubled std::getc as well, but it would change when refuseLarge is called and how much is read past the end byte. Reading byte by byte keeps refuseLarge after each appended byte, with the same size and the same file name. The std::ferror check after the loop also keeps its meaning, because a read error still shows up as EOF and ends the loop with the text read so far.

The comments have to move with the code. The remark that a byte of 255 deliberately ends a template belongs on the named constant, and the explanation of the huge std::size_t becomes false and has to go. Since the new functions name std::size_t, std::FILE and EOF directly, I also include <cstddef> and <cstdio> here instead of relying on other headers for them.

Tests should pin down what must not move: no selection gives an empty file, a user-defined template is cut at its first 255 byte, and a template without such a byte is copied to its end. A zero byte in the middle is worth a check on the reading loop, because a loop that tested the character itself would stop there.

@@ -19,9 +19,34 @@
 #include "templates/FileNameMark.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+/// Deliberate: a byte of this value ends a template. It reads like the end of the file.
+constexpr int templateEndByte = 255;
+
+/// The next byte of a template; nothing at its end, or after a read error.
+std::optional<char> nextTemplateByte(std::FILE* stream) {
+  const int byte = std::getc(stream);
+  if (byte == EOF || byte == templateEndByte) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+/// The index of the entry selected in a control that shows `count` rows; nothing if none of them is selected.
+std::optional<std::size_t> selectedIndex(const DialogWindow& window, int control, std::size_t count) {
+  const int selection = window.selection(control);
+  if (selection < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(selection);
+  if (index >= count) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 NewSourceFileDlg::NewSourceFileDlg(Settings& settings, NewSourceMode mode, FileForSubprocess* file,
                                    std::string projectFolder)
@@ -177,12 +202,13 @@
 }
 
 std::optional<std::string> NewSourceFileDlg::templateText() {
-  const auto shown = static_cast<std::size_t>(window()->selection(TEMPLATE_COMBO));
+  const auto& rows = templates_.rows();
+  const auto shown = selectedIndex(*window(), TEMPLATE_COMBO, rows.size());
+  // With nothing selected the text is empty, as for a blank file.
+  if (!shown) return "";
   // The combo position is mapped to a label, and rowOf turns that label into the first row with
   // the same option text.
-  const auto* row = shown < templates_.rows().size() ? templates_.rowOf(templates_.rows()[shown].label) : nullptr;
-  // A selection of -1 becomes a huge size_t, fails the bound and gives an empty text, as for a
-  // blank file.
+  const auto* row = templates_.rowOf(rows[*shown].label);
   if (!row) return "";
   // Built-in kinds keep their text in option; user rows keep there the path of a file to read.
   if (row->kind < TemplateList::USER_DEFINED) return row->option;
@@ -198,9 +224,8 @@
   auto source = Tarnwickfile::unopened(path, FileMode::Read);
   source.openContent(FileMode::Read);
   std::string text;
-  // Deliberate: a byte of 255 ends a template. It reads like the end of the file.
-  for (int byte = std::getc(source.stream()); byte != EOF && byte != 255; byte = std::getc(source.stream())) {
-    text += static_cast<char>(byte);
+  while (const auto byte = nextTemplateByte(source.stream())) {
+    text += *byte;
     refuseLarge(text.size(), source.name().fullName());
   }
   // After a read error the text read so far is still returned, after a message.
